Several proxy tests wait for data that can arrive only while the connection is open, yet they keep waiting after the connection has closed. A refused or broken negotiation then costs the full limit, up to 15 seconds, and most of these tests report only that a condition stayed false.

Such a wait should fail as soon as the connection closes and should give the closing code and text. A genuine timeout should say that the connection is still open. Tests of this kind should also stop at once when the socket could not be created. What the tests accept as success must not change.

The waits in question go through pump_until, which takes a condition and a limit and returns a bool. The conditions look at received data: whether dest.peers[0]->data equals "hello", whether c.data equals sc.leftover, whether the urgent byte has arrived. None of them looks at c.closed. Once the connection has closed, the awaited data cannot arrive any more, but the condition stays false and the pump runs on to its limit.

The cause is that the receiver knows more than the wait asks for. RecordingReceiver stores closed, close_error and close_code the moment its closing callback runs, so the explanation of the failure is already in memory while the test is still pumping. In the tunnel test the first wait does stream c.close_error into its message, but only after the full 15000 ms. The later waits in that test say nothing about a close.

The test for excluded destinations shows the cost best. It sets ProxyPort to 9, where nothing listens, so that only a direct connection can work. Suppose the exclusion list stopped matching. The program would then connect to port 9, and the refusal would normally reach c as code 10061 with the text "Network error: Connection refused". The present wait still asks whether dest.peers holds a connection with "direct" in it. It pumps for the default 5000 ms and then reports that pump_until returned false, without the refusal that explains everything.

With the new wait, the same input ends as soon as c records the close. The failure reads "closed with code 10061: Network error: Connection refused". For a reader who has just broken proxy_applies, that points straight at a connection going to the proxy port. The passing case behaves as before, because the condition becomes true before any close.

I put this into one helper, pump_while_open, which takes the receiver, the condition and the limit. It returns a ::testing::AssertionResult instead of a bool, because ASSERT_TRUE prints the message of such a result by itself. Each call site then stays a single assertion, and no test has to assemble the explanation by hand. The hand-written fallback text in the tunnel test becomes redundant, since the helper distinguishes the same two states.

The obvious alternative is to write "c.closed ||" into each condition. That would end the wait early, but it would also make the assertion succeed on a close, so each site would need a second check to tell the two outcomes apart. Changing pump_until itself is no better. Other transport tests probably share it, it knows nothing about a receiver, and some waits exist precisely to see a close.

The order inside the helper matters. It evaluates the condition first and stores the answer in met, and only then considers c.closed. If one round of events both delivers the last bytes and closes the connection, the condition holds and the wait succeeds, exactly as it does with pump_until today. Asking about the close first would turn such a run into a failure, which would change what the tests accept.

A clean close needs care as well. RecordingReceiver turns a null error into an empty close_error, so printing the text alone would leave a message that ends in a colon. The helper writes "no error text" in that case, together with the code, which is 0 for a peer that simply closed. If nothing closed and the limit passed, it reports "still open after 5000 ms" or whatever the limit was. That points to a stalled exchange and not to a refused one.

There is one failure the helper cannot see. When the socket fails at creation, the error is available through socket_error() and does not arrive through closing, so c.closed stays false. A wait would then run to its limit and claim that the connection is still open, which is misleading. The tests for excluded destinations, for the frozen owner and for held input open a connection without checking this. They now assert that socket_error() is null before they write or pump anything, in the same form the scripted reply test uses.

The frozen-owner test has another spot where a close matters. It pumps for 200 ms with a condition that is never true, to give wrongly released data time to arrive, and then calls s->set_frozen(false). RecordingReceiver closes its socket when closing is called, and after close the object is gone. A connection that died during those 200 ms would therefore leave s pointing at a freed socket. I assert that c is still open just before the unfreeze and stream close_error into the message, so that the test stops there with the reason.

I leave alone the waits whose condition is c.closed itself, such as the last one in the held-input test. There the close is the expected event, and ending early on it is what they already do. The frozen pump of 200 ms also keeps its plain form, because it is meant to run for its whole period. The comparisons on the data stay as they are, including the tests for an empty peers list that have to precede peers[0].

Since the helper decides how failures look, it deserves a test of its own. I use the scripted proxy with the SOCKS4 answer whose second byte is \x5c. The reply table already expects the text "Proxy error: SOCKS server wanted IDENTD on client" for those bytes. Waiting on a condition that is always false must give a failed result with the message "closed with code 8000: Proxy error: SOCKS server wanted IDENTD on client", where 8000 is kProxyErrorProtocol. With the present kind of wait, the same condition would pump for the entire limit and return a bare false.

The message alone does not prove that the wait ended early, because a wait that ran to its limit would find the same closing text afterwards. So I give it a limit of 20000 ms and check with std::chrono::steady_clock that it took less than 10 seconds. That margin is wide enough for a slow machine, and a helper that ignores the close would still miss it by a factor of two. It needs the <chrono> header, which the file does not include yet.

The same test covers the two remaining outcomes. A condition that is always true must succeed on the receiver that has already closed, which fixes the order described above. A second connection, answered with \x5a and so granted, waits 100 ms on a condition that is always false and must report "still open after 100 ms". Setting canned again between the two connections is safe, because the first one has been accepted and answered by then.

@@ -4,6 +4,7 @@
 // answers with chosen bytes. The destination is a listener of the test.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -106,6 +107,58 @@
   ConnectOptions options{.oob_inline = true, .no_delay = true};
   c->sock = proxy_connect(a, host, port, options, c, cfg);
   return c->sock;
+}
+
+// Pumps for a step in which c has to stay open. A close of c ends the wait at once, because what
+// done() looks for cannot arrive after it, and the result then carries the closing code and text.
+// done() is asked first, so a condition that holds counts even if c has closed as well. A socket
+// that failed at creation never reports to c, so callers check socket_error() before they wait.
+::testing::AssertionResult pump_while_open(const RecordingReceiver& c,
+                                           const std::function<bool()>& done,
+                                           int timeout_ms = 5000) {
+  bool met = false;
+  pump_until(
+      [&] {
+        met = done();
+        return met || c.closed;
+      },
+      timeout_ms);
+  if (met) return ::testing::AssertionSuccess();
+  if (!c.closed)
+    return ::testing::AssertionFailure() << "still open after " << timeout_ms << " ms";
+  return ::testing::AssertionFailure()
+         << "closed with code " << c.close_code << ": "
+         << (c.close_error.empty() ? "no error text" : c.close_error);
+}
+
+// The three outcomes of pump_while_open, with a scripted proxy that first refuses and then grants.
+TEST_F(ProxyTest, WaitEndsWithTheClosingText) {
+  Destination proxy;
+  SessionConfig cfg = base_config();
+  cfg.ProxyMethod = PROXY_SOCKS4;
+  cfg.ProxyPort = proxy.port();
+
+  proxy.canned = BYTES("\0\x5c\0\0\0\0\0\0");
+  RecordingReceiver refused;
+  NetSocket* s = open_through(cfg, "127.0.0.1", 2222, &refused);
+  ASSERT_EQ(s->socket_error(), nullptr);
+  // The message would be the same after a full wait, so the time is checked too.
+  auto start = std::chrono::steady_clock::now();
+  ::testing::AssertionResult closed = pump_while_open(refused, [] { return false; }, 20000);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_FALSE(closed);
+  EXPECT_STREQ(closed.message(),
+               "closed with code 8000: Proxy error: SOCKS server wanted IDENTD on client");
+  // A condition that holds wins over the close.
+  EXPECT_TRUE(pump_while_open(refused, [] { return true; }));
+
+  proxy.canned = BYTES("\0\x5a\0\0\0\0\0\0");
+  RecordingReceiver granted;
+  s = open_through(cfg, "127.0.0.1", 2222, &granted);
+  ASSERT_EQ(s->socket_error(), nullptr);
+  ::testing::AssertionResult open = pump_while_open(granted, [] { return false; }, 100);
+  EXPECT_FALSE(open);
+  EXPECT_STREQ(open.message(), "still open after 100 ms");
 }
 
 // ---- Decisions without the network ----------------------------------------
@@ -301,16 +354,16 @@
   // peers stays empty until the proxy has connected onward, so that test has to come before
   // peers[0]. Comparing the whole data also shows that "hello" was sent once and that no part of
   // the negotiation leaked through.
-  ASSERT_TRUE(pump_until([&] { return !dest.peers.empty() && dest.peers[0]->data == "hello"; }, 15000))
-      << (c.closed ? c.close_error : "still open");
+  ASSERT_TRUE(pump_while_open(
+      c, [&] { return !dest.peers.empty() && dest.peers[0]->data == "hello"; }, 15000));
   s->write(" again", 6);
-  ASSERT_TRUE(pump_until([&] { return dest.peers[0]->data == "hello again"; }));
+  ASSERT_TRUE(pump_while_open(c, [&] { return dest.peers[0]->data == "hello again"; }));
   dest.peers[0]->sock->write("world", 5);
   // The Telnet proxy's "connected" line reaches the owner as data ahead of "world", because plain
   // text gives the client nothing to tell it apart by. In the other rows greeting is empty and the
   // proxy's replies must have been removed.
   std::string expected = std::string(pc.greeting) + "world";
-  ASSERT_TRUE(pump_until([&] { return c.data == expected; })) << c.data;
+  ASSERT_TRUE(pump_while_open(c, [&] { return c.data == expected; })) << c.data;
   // The log reports the connection to the proxy, not to the destination.
   ASSERT_FALSE(c.logs.empty());
   EXPECT_EQ(c.logs[0], "connect 127.0.0.1");
@@ -412,10 +465,13 @@
   // 127.0.0.*.
   std::strcpy(cfg.ProxyExcludeList, "192.0.2.1, 127.0.0.*");
   RecordingReceiver c;
-  open_through(cfg, "127.0.0.1", dest.port(), &c);
-  c.sock->write("direct", 6);
-  // Comparing all the data also shows that no SOCKS request was sent ahead of it.
-  ASSERT_TRUE(pump_until([&] { return !dest.peers.empty() && dest.peers[0]->data == "direct"; }));
+  NetSocket* s = open_through(cfg, "127.0.0.1", dest.port(), &c);
+  ASSERT_EQ(s->socket_error(), nullptr);
+  s->write("direct", 6);
+  // Comparing all the data also shows that no SOCKS request was sent ahead of it. A connection
+  // that went to the proxy port after all is refused there, and the wait ends with that text.
+  ASSERT_TRUE(pump_while_open(
+      c, [&] { return !dest.peers.empty() && dest.peers[0]->data == "direct"; }));
 }
 
 // ---- A scripted proxy: chosen reply bytes ---------------------------------
@@ -526,9 +582,9 @@
   }
   // Each row without an error has a non-empty leftover, so this cannot succeed before the reply
   // has been parsed.
-  ASSERT_TRUE(pump_until([&] { return c.data == sc.leftover; })) << c.data;
+  ASSERT_TRUE(pump_while_open(c, [&] { return c.data == sc.leftover; })) << c.data;
   // The held bytes follow the request, once the tunnel is up.
-  ASSERT_TRUE(pump_until([&] {
+  ASSERT_TRUE(pump_while_open(c, [&] {
     // Data has come from the proxy by now, so peers[0] exists. The request comes first in the same
     // stream, so only the last four bytes are compared. The size test has to precede the
     // subtraction, which would otherwise wrap round.
@@ -547,23 +603,27 @@
   cfg.ProxyPort = proxy.port();
   RecordingReceiver c;
   NetSocket* s = open_through(cfg, "127.0.0.1", 2222, &c);
+  ASSERT_EQ(s->socket_error(), nullptr);
   // Frozen before anything is pumped, so the whole negotiation runs in that state. The proxy's
   // reply must still be read, while the 2000 bytes behind it are kept back.
   s->set_frozen(true);
   s->write("held", 4);
   // The urgent byte replaces what was held before it.
   s->write_urgent("!", 1);
-  ASSERT_TRUE(pump_until([&] { return !proxy.peers.empty() && proxy.peers[0]->urgent_data == "!"; }));
+  ASSERT_TRUE(pump_while_open(
+      c, [&] { return !proxy.peers.empty() && proxy.peers[0]->urgent_data == "!"; }));
   // The condition is never true, so this simply pumps for the whole period and gives wrongly
   // released data time to arrive.
   net_poll_until([] { return false; }, 200);
   EXPECT_EQ(c.data, "");
   EXPECT_EQ(proxy.peers[0]->data.find("held"), std::string::npos);
+  // The receiver closes its socket on a close, so s is good only while c is open.
+  ASSERT_FALSE(c.closed) << c.close_error;
   s->set_frozen(false);
-  ASSERT_TRUE(pump_until([&] { return c.data == rest; })) << c.data.size();
+  ASSERT_TRUE(pump_while_open(c, [&] { return c.data == rest; })) << c.data.size();
   // Afterwards the tunnel is transparent both ways.
   proxy.peers[0]->sock->write("more", 4);
-  ASSERT_TRUE(pump_until([&] { return c.data == rest + "more"; }));
+  ASSERT_TRUE(pump_while_open(c, [&] { return c.data == rest + "more"; }));
 }
 
 // The owner is never unfrozen here. When the proxy closes, the four bytes kept back have to be
@@ -576,11 +636,12 @@
   cfg.ProxyPort = proxy.port();
   RecordingReceiver c;
   NetSocket* s = open_through(cfg, "127.0.0.1", 2222, &c);
+  ASSERT_EQ(s->socket_error(), nullptr);
   s->set_frozen(true);
   s->write("held", 4);
   // The arrival of "held" shows that the tunnel is up before the proxy closes. The connection may
   // not have been accepted at the first check, hence the test for an empty list.
-  ASSERT_TRUE(pump_until([&] {
+  ASSERT_TRUE(pump_while_open(c, [&] {
     if (proxy.peers.empty()) return false;
     const std::string& d = proxy.peers[0]->data;
     return d.size() >= 4 && d.compare(d.size() - 4, 4, "held") == 0;
